The caption tests cover a stage that brings two new mechanics, but not one that mixes a new mechanic with one already told. Add a case where the coin was told in an earlier run and a later stage has both arrow and coin. The arrow alone should be told, so that a regression repeating known captions is caught.

The present two-mechanic case starts from a store in which no caption key exists, then opens a stage with an arrow and a coin. It expects the arrow first and checks that `CaptionCoin` is not stored yet. Both lessons are new there, so the case says nothing about a board where one lesson is already remembered. If the code decided for the whole board whether anything is new, and then told every mechanic on it, this case would still pass.

I tell the coin first and then open the mixed stage, because this order is the stricter one. `MechanicCaptions` lists the arrow before the coin, so a wrongly repeated coin caption would appear only after the arrow's caption ends. A check made right after `TouchLobby` would miss it. The new case therefore waits up to 6 seconds for the coin line and expects it not to show. That is the same limit within which the present case expects the coin to follow the arrow. Telling the coin by playing a coin stage, rather than writing `CaptionCoin` by hand, also exercises the saved store across two runs, since `OpenRecord` builds the game again and `Saved()` points it at the test's folder.

With an empty store, the mixed stage has two lessons due: the arrow shows, then the coin. With `CaptionCoin` already 1, just the arrow is due: `ShowingNow()` gives the arrow, `CaptionArrow` becomes 1, and once the wait is over no caption is showing. The first run uses `ASSERT_EQ` on the coin caption, because the rest of the case means nothing if the coin was never told.

Both cases need the same board, an arrow at `{2, 0}` with a coin at `{4, 0}`. The present case builds it inline from `With(Mechanic::Arrow)`, which leaves `coinIndex` to be filled in afterwards. I move that into a small fixture helper, so the two cases differ just in what was told before. The existing case keeps its board and its checks, and the game code needs no change.

@@ -28,6 +28,11 @@
             r->directionChangerIndex = {DirectionChanger(SwapDirection::RIGHT, {2, 0})};
         if (m == Mechanic::Teleport) r->teleportIndex = {Teleport({2, 0}, {4, 0})};
         if (m == Mechanic::Coin) r->coinIndex = {{2, 0}};
+        return r;
+    }
+    static StagePtr WithArrowAndCoin() {
+        auto r = With(Mechanic::Arrow);
+        r->coinIndex = {{4, 0}};
         return r;
     }
     MechanicCaptions& Caps() { return *Ui().captions; }
@@ -73,6 +78,20 @@
                                            CaptionCase{"key", Mechanic::Key, "CaptionKey"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Captions, AMechanicToldInAnEarlierRunIsLeftOutBesideANewOne) {
+    OpenRecord(With(Mechanic::Coin), Saved());
+    TouchLobby();
+    ASSERT_EQ(ShowingNow(), std::vector<Mechanic>{Mechanic::Coin});
+
+    // The next run's stage has the coin again and an arrow: only the arrow is new.
+    OpenRecord(WithArrowAndCoin(), Saved());
+    TouchLobby();
+    EXPECT_EQ(ShowingNow(), std::vector<Mechanic>{Mechanic::Arrow});
+    EXPECT_EQ(Prefs::GetInt("CaptionArrow"), 1);
+    EXPECT_FALSE(Until([this] { return Line(Mechanic::Coin).Showing(); }, 6)) << "told before";
+    EXPECT_TRUE(ShowingNow().empty());
+}
+
 TEST_F(Captions, APlainStageTellsNothingAndTwoNewMechanicsAreToldInTurn) {
     OpenRecord(Record(2, {6, 1}, {{0, 0}}, {{5, 0}}), Saved());
     TouchLobby();
@@ -80,9 +99,7 @@
     for (const char* key : {"CaptionArrow", "CaptionTeleport", "CaptionCoin", "CaptionKey"})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
 
-    auto r = With(Mechanic::Arrow);
-    r->coinIndex = {{4, 0}};
-    OpenRecord(r, Saved());
+    OpenRecord(WithArrowAndCoin(), Saved());
     TouchLobby();
     EXPECT_EQ(ShowingNow(), std::vector<Mechanic>{Mechanic::Arrow});
     EXPECT_FALSE(Prefs::HasKey("CaptionCoin")) << "not told yet";
